Both Kanji command input tests spell out the same two CG text input files, header and digit count included, so a correction to one copy can miss the other. Describe the content of these files in one place, with the bytes unchanged, so that both tests keep reading the same glyphs.

SetClickedWhileAReadWaitsKeepsTheGlyphRead and ALanguageKeyPressedWhileACommandRunsIsNotTaken each open by building in24 and in16 with path and filling them through vxtest::WriteFile. The four WriteFile calls are two identical pairs. Within a pair, the lines differ only in the size named in the header and in the number of F digits after the code 3021. The reader is strict about this text: a code line counts only at its exact length, so a slip in one copy makes that file's glyph line unusable.

I put the text into one fixture function, WriteFullGlyph, which takes the file name and whether the glyph is the large one, writes the file and returns its full path. Returning the path lets each test name and create its input in one declaration. A function that wrote both files at once would have to hand back two paths or rely on fixed names, which hides more than it saves. It belongs in this file's fixture, beside Choose, because these two tests are its users.

CGTextDigits in CGText.h would also give the digit count, but I keep 144 and 64 as literals. The input is then stated independently of the code that parses it, and a wrong count there cannot quietly change the test's files as well. The 8M file keeps its own path and its own block, since it has a different format and only the second test needs it.

For in24.cg with large true, the file is the 24x24 header line followed by 3021: and 144 F digits, each line ending in CR LF, exactly as now. For in16.cg with large false, it is the 16x16 header and 64 F digits, again the same bytes. The files are still written in the same order, after the time scale is set. No expectation changes, so the existing checks on the glyph read and on the language are what pin this down, and no new case is needed.

@@ -21,6 +21,15 @@
 class KanjiCommandInput : public KanjiFixture {
 protected:
     void Choose(const QString &path) { platform::fileDialogScript().paths.push_back(path); }
+    // Writes a CG text file whose one glyph, code 3021, has every dot set;
+    // returns its full path.
+    QString WriteFullGlyph(const QString &name, bool large) {
+        const QString file = path(name);
+        const QByteArray size = large ? "24x24" : "16x16";
+        const QByteArray digits(large ? 144 : 64, 'F');
+        vxtest::WriteFile(file, "Glyphcrafts   " + size + " CG data (Japanese)\r\n3021:" + digits + "\r\n");
+        return file;
+    }
     // Shows the editor as the user sees it: exposed and active, with a
     // focused control for the keys.
     static void ShowActive(DlgKanji &d) {
@@ -41,9 +50,7 @@
 // glyph just read.
 TEST_F(KanjiCommandInput, SetClickedWhileAReadWaitsKeepsTheGlyphRead) {
     vxtest::ScopedTimeScale scale(0.01);  // the wait must run events
-    const QString in24 = path("in24.cg"), in16 = path("in16.cg");
-    vxtest::WriteFile(in24, "Glyphcrafts   24x24 CG data (Japanese)\r\n3021:" + QByteArray(144, 'F') + "\r\n");
-    vxtest::WriteFile(in16, "Glyphcrafts   16x16 CG data (Japanese)\r\n3021:" + QByteArray(64, 'F') + "\r\n");
+    const QString in24 = WriteFullGlyph("in24.cg", true), in16 = WriteFullGlyph("in16.cg", false);
     for (const bool large : {true, false}) {
         SCOPED_TRACE(large ? "24x24" : "16x16");
         PutGlyph24(0x30, 0x21, std::string(144, '0'));
@@ -80,9 +87,8 @@
 // command and after it; the same keys with no command running act.
 TEST_F(KanjiCommandInput, ALanguageKeyPressedWhileACommandRunsIsNotTaken) {
     vxtest::ScopedTimeScale scale(0.01);  // the waits must run events
-    const QString in24 = path("in24.cg"), in16 = path("in16.cg"), in8m = path("in.hex");
-    vxtest::WriteFile(in24, "Glyphcrafts   24x24 CG data (Japanese)\r\n3021:" + QByteArray(144, 'F') + "\r\n");
-    vxtest::WriteFile(in16, "Glyphcrafts   16x16 CG data (Japanese)\r\n3021:" + QByteArray(64, 'F') + "\r\n");
+    const QString in24 = WriteFullGlyph("in24.cg", true), in16 = WriteFullGlyph("in16.cg", false);
+    const QString in8m = path("in.hex");
     {
         Rom8M zeros;
         std::memset(zeros.at(0), '0', std::size_t(k8MBytes) * 2);
